The POS park tests can give the wrong verdict. If the mirror peer cannot be set up, the test carries on with a null peer instead of ending there. For an order that arrives parked, just the first user's parked list is checked, so a two-user station could miss it on the second user unnoticed. No test checks that a park or unpark leaves the order's item in place, or that an item arriving for an already parked order that holds one is kept without telling the peers of another park. Failures in these cases should show up clearly.

The most definite fault is in how the setup fails. `StartWithPeer` ends with `ASSERT_NE(peer, nullptr)`, and a fatal assertion in GoogleTest returns only from the function it stands in. The test body that calls `StartWithPeer()` does not learn of it and goes on to add order A and its item, and later uses `peer`. A broken station setup therefore turns from one readable failure into a call through a null pointer, which probably takes down the whole test program and hides the results of the tests after it.

Suppose the `dynamic_cast` of station 6 gives null. Under the present lines the assertion records a failure, `StartWithPeer` returns, and the test still reaches `peer->ClearCalls()` with `peer` equal to null. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the setup, and the recorded `ASSERT_NE` message is what remains. I prefer this to a null check before each use of `peer`, because the macro exists for exactly this situation and needs one line per test. A short comment next to the assertion tells the next author why the wrapper is needed.

The second weakness is what the test for order B looks at. It ends with `ParkedIds(0).contains(QStringLiteral("B"))`, so it reads the parked list of user 0 and no other. The suite also runs with parameter 1, the two-user mode, in which both users hold the header of every order. The test for order A already loops over one or two users depending on the parameter, so the same question is asked thoroughly for A and only halfway for B.

As an example, take the two-user run and a program that parks B for user 0 but forgets user 1. The present check finds B in the list of user 0 and passes. With the per-user check, user 0 gives a count of 1 and user 1 gives a count of 0 where 1 is expected, so the test fails and the trace names user 1. In the one-user run the loop covers user 0 alone, so nothing is asked of a second user who does not exist.

I move the loop from the test for A into a fixture helper, `ExpectParkedOnce`, instead of copying it. It keeps the same parameter test, the same `SCOPED_TRACE` and the same count of 1, so what is asked of A does not change. For B, I call it directly after the park and before the item arrives. At that point both users have been told of the park and neither has an item yet. I leave the final check on user 0 as it is, because whether the user without the item still lists the order after `RemoveOrderIfEmpty` would have to be checked first.

The third gap concerns the order's contents. The test for A adds one Steak, parks the order and unparks it, yet after that it looks only at the parked lists and the peer's log. A park that moved the header and lost the item would pass. I therefore expect `HasOrder` to be true and `GetOrderItemCount` to be 1, both after the park and again after the unpark. Asking twice matters because the order probably moves between two lists, and an item could be lost in either direction.

The last case is an order that already holds an item when it is parked and then gets another one. Test B covers an order that is empty at the park, which is a different starting point. The new test parks A with item 1 inside a transaction, clears the peer's log and adds item 2. It expects two items, A parked once for each user, and no park notice in the log. I give both items the same name, so the case depends on the item identifiers and not on how a name is assigned to a screen.

An empty filter result proves little if the filter never matches anything. For that reason the new test first asserts that the park itself produced a notice, using the same `ParkNotices` helper that later has to return nothing. The helper builds the pattern that the unpark check uses today, with the order number filled in, so for A the text it searches for is identical. Having a single pattern also means that the positive and the negative check cannot drift apart.

I stay away from two expectations that would be tempting. The exact number of notices in the two-user mode probably depends on whether each user sends its own, and the parked list right after an unpark depends on how the mode handles the cleared flag. Both would have to be checked in the program before a test fixes them. Some of the expectations I do add rest on behaviour that the existing checks already rely on, the others on an order keeping its items through an unpark and on an added item being no park, so they should hold in both modes with the program as it stands.

@@ -22,6 +22,8 @@
         manager->LoadStations();
         manager->SetDistributionMode(2);
         peer = dynamic_cast<FakeDevice*>(manager->GetStation(6));
+        // Ends this function alone: a test calls it in ASSERT_NO_FATAL_FAILURE,
+        // so that it does not go on without its peer.
         ASSERT_NE(peer, nullptr);
     }
     QStringList ParkedIds(int user)
@@ -33,6 +35,20 @@
             ids << parked.GetIDAt(i);
         return ids;
     }
+    // Every user of the mode has the order among the parked ones, once.
+    void ExpectParkedOnce(const QString& orderId)
+    {
+        const int users = GetParam() == 0 ? 1 : 2;
+        for (int user = 0; user < users; ++user) {
+            SCOPED_TRACE(user);
+            EXPECT_EQ(ParkedIds(user).count(orderId), 1);
+        }
+    }
+    // The peer's calls that tell of the order's park.
+    QStringList ParkNotices(const QString& orderId)
+    {
+        return peer->Calls().filter(QStringLiteral(",%1,%2,").arg(MirrorParkOrder).arg(orderId));
+    }
 
     FakeDevice* peer = nullptr;
 };
@@ -41,7 +57,7 @@
 
 TEST_P(PosParkTest, ThePosParkTellsTheMirrorPeersOnceAndParksOnce)
 {
-    StartWithPeer();
+    ASSERT_NO_FATAL_FAILURE(StartWithPeer());
     AddOrder(QStringLiteral("A"));
     AddItem(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("Steak"));
     peer->ClearCalls();
@@ -57,15 +73,16 @@
         EXPECT_TRUE(notice.endsWith(QStringLiteral(",%1,A,,0)").arg(MirrorParkOrder)));
     }
     // The notices back from the peers park nothing twice.
-    for (int user = 0; user < (GetParam() == 0 ? 1 : 2); ++user) {
-        SCOPED_TRACE(user);
-        EXPECT_EQ(ParkedIds(user).count(QStringLiteral("A")), 1);
-    }
+    ExpectParkedOnce(QStringLiteral("A"));
+    EXPECT_TRUE(mode().HasOrder(QStringLiteral("A"), nullptr));
+    EXPECT_EQ(mode().GetOrderItemCount(QStringLiteral("A")), 1);
 
-    // The POS's unpark is no park notice.
+    // The POS's unpark is no park notice, and loses nothing of the order.
     peer->ClearCalls();
     mode().SetOrderParked(QStringLiteral("A"), false);
-    EXPECT_TRUE(peer->Calls().filter(QStringLiteral(",%1,A,").arg(MirrorParkOrder)).isEmpty());
+    EXPECT_TRUE(ParkNotices(QStringLiteral("A")).isEmpty());
+    EXPECT_TRUE(mode().HasOrder(QStringLiteral("A"), nullptr));
+    EXPECT_EQ(mode().GetOrderItemCount(QStringLiteral("A")), 1);
 }
 
 // An order the POS sends already parked keeps its items and stays held by
@@ -75,6 +92,7 @@
     Start(GetParam());
     AddOrder(QStringLiteral("B"));
     mode().SetOrderParked(QStringLiteral("B"), true);
+    ExpectParkedOnce(QStringLiteral("B"));
     EXPECT_EQ(AddItem(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("Steak")), 1);
     mode().RemoveOrderIfEmpty(QStringLiteral("B"));
     EXPECT_TRUE(mode().HasOrder(QStringLiteral("B"), nullptr));
@@ -82,6 +100,25 @@
     EXPECT_TRUE(ParkedIds(0).contains(QStringLiteral("B")));
 }
 
+// An order parked with an item in it takes the next one too, and that item
+// is no new park for the peers.
+TEST_P(PosParkTest, AParkedOrderTakesAFurtherItemWithoutAnotherNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPeer());
+    AddOrder(QStringLiteral("A"));
+    AddItem(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("Steak"));
+    mode().BeginTransaction(QStringLiteral("A"));
+    mode().SetOrderParked(QStringLiteral("A"), true);
+    mode().EndTransaction();
+    ASSERT_FALSE(ParkNotices(QStringLiteral("A")).isEmpty());
+
+    peer->ClearCalls();
+    AddItem(QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("Steak"));
+    EXPECT_EQ(mode().GetOrderItemCount(QStringLiteral("A")), 2);
+    ExpectParkedOnce(QStringLiteral("A"));
+    EXPECT_TRUE(ParkNotices(QStringLiteral("A")).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(UserModes, PosParkTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? std::string("OneUser") : std::string("TwoUsers");
